The logon outcome is judged by searching the whole answer for status fragments, so a status that belongs to something else inside the answer can decide it. A refused logon whose answer also holds a nested status of 1, or a key such as shop_status with that value, is taken for a success, and the account, password and cookie are then saved. The outcome should follow the answer's own, outermost status wherever nested ones stand. Answers with a single status key, and the outcome texts themselves, should stay as they are.

logon_outcome_text decides what a logon answer means by calling holds with fragments such as status":1, and status":-12, over the complete answer. holds only asks whether the fragment occurs somewhere. It knows neither which object the fragment stands in nor whether it is a whole key, because the fragments begin at the letter s and leave out the opening quote.

That gives two ways to go wrong. A nested object can carry a status of its own, and a longer key that ends in status, such as shop_status, contains the same fragment. The order of the tests makes this worse: status 1 is tested before everything in kOutcomeRows, so a stray 1 beats a genuine -1, -13 or -3. A false success is the costly direction, since the comment at the head of the file says that a success saves account, password and cookie.

Take the answer {"status":-1,"data":{"shop_status":1,"n":2}}. Today the tests for 6 and -12 fail, then status":1, is found inside shop_status and the result is kLogonSuccess. The -1 row is never reached. The opposite error exists too: {"data":{"status":-12,"n":1},"status":1,"ok":1} gives kLogonWrongPassword, although the answer's outer status is 1.

Adding the opening quote to each fragment would cure shop_status but not the nested object. Reordering the tests so that refusals come before success would cure the first example and leave the second one wrong. Taking the first status key in the text has the same weakness, because nothing fixes the order of keys in an answer. What distinguishes the right status is its depth, so I look for the "status": key that stands least deep in the braces and brackets, and I keep the first one when several are equally deep.

The new helper own_status walks the answer once, counts depth, and returns the text from that key's name onwards, or an empty view when there is no such key. The existing fragments can then be compared with starts_with, so they stay as they are. Their closing comma still keeps 1 apart from 15 and -1 apart from -12, and the need_captch part still has to follow 6 and 15 directly. A status that closes its object without a comma therefore matches no fragment, just as today, and I leave that alone. In the first example the helper returns text beginning with status":-1, and the result becomes kLogonWrongAccount. In the second it first finds the -12 at depth 2, replaces it with the 1 at depth 1, and the result is kLogonSuccess.

Two details of the walk need care. The texts are GBK, and the second byte of a GBK character can have the same value as a brace or bracket, so a byte of 0x80 or more is skipped together with the byte after it. I also don't try to skip quoted strings. The answer has been through json_unescape by then, which can leave bare quotes inside a value, and a string tracker would lose its place there. The price is that a brace inside a message counts towards the depth. One stray closing brace after the outer status does no harm, because a nested key then only reaches the same depth and the earlier key is kept.

The word 风控 is a different kind of test. It is not a status but part of a message, and it has to be found wherever it stands. I give OutcomeRow a flag, anywhere, which is set for that row alone. The other rows compare with the answer's own status. The order of the rows still matters for this word: a -3 with 风控 in its message gives kLogonUnderReview, while a -22 with it gives kLogonRiskControl, as now.

An answer with exactly one status key keeps its outcome, even when that key sits inside a wrapper object, because the least deep key is then the only one. One result changes on purpose beyond the two examples. If the outer status is a value that no rule knows, say 99, and a nested status is 1, the answer no longer counts as a success. It falls through to kLogonFailed with the whole answer after it, which is the honest reading.

The test for the broken logon, which looks for the redirect text and need_captcha, still searches the whole answer. Those two are evidence beside the status, and they are only examined once the own status is 1. The comment at the head of the file and the one above kOutcomeRows both describe the judgement as a search for status words, so both need new wording.

The tests should pin both examples with their new outcomes, plus a nested status 1 under an outer 99. I would also add a refusal with a GBK character whose second byte equals a closing brace, and an answer without any status that holds 风控, which must still give kLogonRiskControl. The existing case {"status":99} must keep its text, 登录失败 followed by a line break and the answer, and it does, because no row starts with that status.

@@ -4,9 +4,9 @@
  * market_rotate_captcha_fetch reads the login page's nt token and cookie, downloads four picture
  * tiles and composes them into one sheet for the seller. rotate_captcha_apply stores that token
  * and cookie in the session, and market_account_logon_send must come after it, because it posts
- * account, password and the typed answer with them. It then judges the answer by the status words
- * it contains, keeps the answer's cookies in the session and, on success, saves account, password
- * and cookie.
+ * account, password and the typed answer with them. It then judges the answer by its outermost
+ * status and the word 风控, keeps the answer's cookies in the session and, on success, saves
+ * account, password and cookie.
  */
 #include "market/backend_login.h"
 
@@ -28,6 +28,32 @@
 using picture::Bytes;
 
 bool holds(std::string_view text, std::string_view word) { return web::text_find(text, word) > 0; }
+
+// The logon answer from its own status on, beginning with the key's name without the opening
+// quote. The own status is the "status" key least deep in the braces and brackets, the first one
+// when several are equally deep. Empty when the answer has no such key.
+// Quoted strings are not skipped: json_unescape can leave bare quotes inside them.
+std::string_view own_status(std::string_view answer) {
+  constexpr std::string_view kKey = "\"status\":";
+  std::string_view found;
+  int found_depth = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // The second byte of a GBK character can have the value of a brace or bracket.
+      ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (answer.substr(i).starts_with(kKey) && (found.empty() || depth < found_depth)) {
+      found = answer.substr(i + 1);
+      found_depth = depth;
+    }
+  }
+  return found;
+}
 
 // Reads a little-endian 32-bit value; the caller must ensure that at + 3 lies inside bytes.
 std::uint32_t read_u32(const Bytes& bytes, std::size_t at) {
@@ -58,14 +84,16 @@
 struct OutcomeRow {
   std::string_view word;
   std::string_view outcome;
+  bool anywhere = false;  // the word counts wherever it stands, not only as the own status
 };
 
-// The logon's status words after the two that need more than one word, in the order
-// tested; a status is followed by its comma so that 1 never matches 15 and -1 never -12.
+// The logon's outcomes after those that logon_outcome_text tests itself, in the order tested.
+// A status word must begin the text own_status gives; it ends with its comma so that 1 never
+// matches 15 and -1 never -12.
 constexpr OutcomeRow kOutcomeRows[] = {
     {"status\":-1,", kLogonWrongAccount},       {"status\":-13,", kLogonIpLimited},
     {"status\":-3,", kLogonUnderReview},        {"status\":15,\"need_captch", kLogonTurnCaptcha},
-    {"status\":-50,", kLogonRiskControl},       {"风控", kLogonRiskControl},
+    {"status\":-50,", kLogonRiskControl},       {"风控", kLogonRiskControl, true},
     {"status\":-22,\"", kLogonAbnormal},
 };
 
@@ -194,10 +222,12 @@
 std::string rotate_check_code(std::string_view answer) { return captcha_code_join(answer, "%2C"); }
 
 std::string logon_outcome_text(std::string_view answer, std::string_view main_host) {
+  // Only the answer's own status counts; one of a nested object or of a longer key does not.
+  const std::string_view status = own_status(answer);
   // These two are tested before the table, and status 1 is tested with its need_captcha case.
-  if (holds(answer, "status\":6,\"need_captch")) return std::string(kLogonWrongCaptcha);
-  if (holds(answer, "status\":-12,")) return std::string(kLogonWrongPassword);
-  if (holds(answer, "status\":1,")) {
+  if (status.starts_with("status\":6,\"need_captch")) return std::string(kLogonWrongCaptcha);
+  if (status.starts_with("status\":-12,")) return std::string(kLogonWrongPassword);
+  if (status.starts_with("status\":1,")) {
     const std::string broken = "redirect\":\"http://" + std::string(main_host) + "/ihome\",\"mobile";
     if (holds(answer, broken) && holds(answer, "need_captcha")) return std::string(kLogonBroken);
     return std::string(kLogonSuccess);
@@ -205,7 +235,8 @@
   // Rows are tried in order, and the first match wins: for an answer holding "status":-3, and also
   // 风控, the -3 row comes first and gives kLogonUnderReview.
   for (const OutcomeRow& row : kOutcomeRows) {
-    if (holds(answer, row.word)) return std::string(row.outcome);
+    const bool matches = row.anywhere ? holds(answer, row.word) : status.starts_with(row.word);
+    if (matches) return std::string(row.outcome);
   }
   // An answer that matches nothing is returned whole after a line break, so the seller sees what
   // the back-end said.
